The output tests claim that text is waiting in `std::cout`'s buffer when the writers start, but it has already been flushed by then. They should exercise text that really is held back. It should come out ahead of the next protocol line or log record, come out on an explicit flush of the standard streams, and appear exactly once when several threads write. Otherwise a regression that reorders or loses held text could pass unnoticed.

The multi-threaded test says in a comment that some text waits in `std::cout`'s buffer, but the statement below it ends with `std::endl`. That manipulator flushes, so "pending text of std::cout" is already in the redirected file before the first thread starts. The situation the comment describes never occurs. The three counts at the end cover records, progress lines and raw lines, but there is no matching count for the pending text.

This matters because the output functions promise that whatever `std::cout` still holds goes out first, followed by the new text. Log records to standard output make the same promise, and `flush_standard_streams` promises to write whatever is still held. If `print_line` stopped emptying `std::cout`'s buffer, the present setup would give it nothing to get wrong.

Ending the pending text with a plain "\n" makes the comment true whenever standard output is fully buffered. The threads then start with the text held, and whichever record or protocol line takes the lock first has to write it out. I can't assert its position there, because the raw writer doesn't take part in that ordering and may get in first. What I can assert is that the text is present and that its first and last occurrences are at the same offset, so it was neither lost nor written twice. The flush after the joins stays in place, so presence alone doesn't prove that a writer emptied the buffer; the order needs a single-threaded case of its own.

That case holds "held before a line\n" and calls `print_line("MODULE PID:42")`. The file must then contain exactly "held before a line\nMODULE PID:42\n". If `print_line` skipped the held text, a fully buffered stream would leave only "MODULE PID:42\n" in the file and the comparison would fail. With the old `std::endl` style the first line would already be there, and the same fault would pass. Next comes text held before a log record. I match the whole file with a regular expression, because the record starts with a bracketed timestamp that I don't want to fix. Last, text is held with no writer following it, and only `flush_standard_streams` can bring it out, so the file is read right after that call, before any other flush.

One limit is the buffering mode. If the C stream behind `std::cout` was set up as line buffered, as it can be when the tests start on a terminal, the "\n" itself may push the text out. Every expectation still holds then, but the case proves less. I don't assert that the file is empty beforehand, since that would make the test depend on where it runs. Holding text without a line end would avoid this, but it would also glue a protocol line onto other output, which isn't behaviour I want a test to endorse. No production code has to change, because the expected order is already the documented one.

@@ -95,7 +95,7 @@
     const std::string raw = "RAW LINE WRITTEN AS A SIGNAL HANDLER DOES\n";
     StdoutToFile out;
     // Some text waits in std::cout's buffer, as the program's other output may.
-    std::cout << "pending text of std::cout" << std::endl;
+    std::cout << "pending text of std::cout\n";
     std::thread records([] {
         for (int i = 0; i < kRounds; ++i) {
             HxLogStream(HxLogLvl::Info) << "record " << i << " of the signal thread" << std::endl;
@@ -137,6 +137,30 @@
     EXPECT_EQ(records_seen, kRounds);
     EXPECT_EQ(progress_seen, kRounds);
     EXPECT_EQ(raw_seen, kRounds);
+    const std::string whole = out.text();
+    const std::string pending = "pending text of std::cout\n";
+    EXPECT_NE(whole.find(pending), std::string::npos) << "the pending text was lost";
+    EXPECT_EQ(whole.find(pending), whole.rfind(pending)) << "the pending text was written twice";
+}
+
+TEST_F(OutputLines, TextHeldByStdCoutGoesOutBeforeTheNextLine)
+{
+    StdoutToFile out;
+    // No flush here: the line itself has to write what std::cout holds first.
+    std::cout << "held before a line\n";
+    kelvomar::output::print_line("MODULE PID:42");
+    EXPECT_EQ(out.text(), "held before a line\nMODULE PID:42\n");
+
+    std::cout << "held before a record\n";
+    HxLogStream(HxLogLvl::Info) << "a whole record" << std::endl;
+    const std::regex in_order(
+        R"(held before a line\nMODULE PID:42\nheld before a record\n\[[^\]]+\] Info: a whole record\n)");
+    EXPECT_TRUE(std::regex_match(out.text(), in_order)) << out.text();
+
+    // Nothing is written after this text: the flush alone brings it out.
+    std::cout << "held at the end\n";
+    kelvomar::output::flush_standard_streams();
+    EXPECT_NE(out.text().find("Info: a whole record\nheld at the end\n"), std::string::npos) << out.text();
 }
 
 // ---- A stalled reader, and streams that cannot be written ---------------
